When a pixel test fails, there is almost nothing to look at: the window is hidden, and the mismatch message gives two colours but no position, which is no help when the check runs in a loop or through a helper. A failed test on the GL fixture that has an open context should leave the window's final picture in the temporary folder, print its path, and list the last few pixels read. A colour mismatch should also give the position of the last read when that read returned the mismatched colour. Passing tests should write and print nothing new.

The fixture exists so that tests can draw into a hidden window and check pixels. When such a check fails, the only evidence is the text built by PixelNear: the colour found, the colour expected and the tolerance. Nobody can look at the window, and by the time the message is read the context and its back buffer are gone.

The text also lacks a position. ReadPixel takes x and y, passes them to glReadPixels and returns a Pixel that holds only r, g and b, so by the time PixelNear runs the coordinates are lost. A direct call such as ReadPixel(520, 300) at least appears in the assertion's printed expression. Several tests, however, read through a small At(x, y) helper or inside a loop, and there the expression shows variable names or the helper's own numbers instead of the window position.

Two things are therefore missing: the picture, and the place. I want both without touching any test. Pixel is declared in the header and many tests build it with three values, so adding coordinates to it would reach well beyond this file. Instead, ReadPixel can note each read in a file-local list, since every read made through the fixture goes through it.

I keep the last eight reads in a deque and drop the oldest when a ninth arrives. Some tests scan whole areas pixel by pixel, so an unbounded list could grow to hundreds of thousands of entries and would be useless to print. Eight covers the handful of neighbouring reads that usually explain a failure, and the cost per read is trivial next to a glReadPixels call.

The list is a global, because ReadPixel is static and has no fixture to ask. Like the call counts, it would then carry over from one test to the next. OpenContext is the right place to empty it: a test that builds its own renderer still opens the context there. Emptying it on the first line, before the display check can skip, means that a skipped or failed opening leaves no stale entries either.

In PixelNear I add the position only when the newest read returned the same colour as the actual pixel. A test may store a pixel, read others and compare the stored one later, and naming the newest position would then point at the wrong place. Equal colours do not prove that the positions match, so the wording is "last read at", which is true regardless.

As an example, suppose a helper reads (150, 210), finds (255, 0, 0) and the test expects (95, 158, 160) with tolerance 1. Today the text is "pixel (255, 0, 0), expected (95, 158, 160) +- 1". With the change it is the same text followed by ", last read at (150, 210)". If the newest read had returned (0, 0, 0) instead, the text would be exactly today's. The comparison itself, inclusive and per channel, does not change.

For the picture, I considered saving it inside PixelNear at the moment of mismatch. That would miss comparisons made directly on a channel, such as EXPECT_LT on r, and it would write files for a mismatch that a test actually expects. A gtest event listener would catch every failure, but it runs inside gtest's own reporting, where asking for the current test is risky. TearDown with HasFailure covers every kind of failed assertion and stays simple. The picture is therefore the one the window holds when the test ends, which is the right one for a test that draws a single frame.

TearDown also runs after a failed or skipped start, so a failure does not imply that there is anything to read. Platform::Window::GetCurrentPictureSize returns false without a context made by the platform code, which is exactly the question to ask. I use only its answer and read kWidth by kHeight, because ReadPixel flips its rows against kHeight and the positions in the report should match the picture.

The save comes last in TearDown, after the working folder is restored. gtest's temporary folder can be set from the environment in newer versions and might be relative, and a relative path resolved inside the test's own temporary folder would probably vanish with it. The renderer is gone by then, but the window is a member and still holds the context, and destroying the renderer's objects should not alter the back buffer's pixels.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. OpenGL returns rows from the bottom, so I write them in reverse, and row 639 of the 960 x 640 read becomes the first row of the file. Reading RGBA, as ReadPixel does, keeps each row a multiple of four bytes, so the default pack alignment needs no attention; the alpha byte is skipped on writing. The file comes to 1,843,200 bytes of pixels after a 15-byte header.

The file is named after the suite and the test so that different tests do not overwrite each other, while rerunning one test replaces its old picture. Parameterised tests have slashes in their names, which would be taken as folders that do not exist. Replacing each slash with an underscore turns a suite "Set/Suite" with test "Case/2" into "Set_Suite.Case_2.ppm". If the file cannot be written, the report says so and still lists the reads.

The report goes to standard output. Raising another failure from TearDown would inflate the failure count with something that is not a defect, and a test that already failed needs no second verdict. For a passing test HasFailure is false, so the only extra work is noting the reads, and neither a file nor any output appears.

What deserves checking is the message in both cases, with the newest read matching and not matching, and the row order of the picture, which a deliberately failing test with one coloured quad near the top left shows at once. I would also try a failing parameterised test for the file name, and a run without a display to confirm that skipped tests stay quiet. The existing checks rely on PixelNear's verdict, which is unchanged, so they should pass as before.

@@ -5,6 +5,9 @@
  * context, installs the counters, builds the renderer and zeroes the counts last; TearDown puts
  * the pointers and the working folder back. The counts are globals, so they carry over between
  * tests unless reset.
+ *
+ * The window is hidden, so a failed test leaves its last picture in gtest's temporary folder, and
+ * TearDown prints the path together with the pixels read last.
  */
 #include "GLFixture.h"
 
@@ -12,7 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Glimmet;
 using Corvane::Rect;
@@ -73,6 +82,70 @@
   ++(program ? GLCalls::useProgram : GLCalls::useProgramZero);
   g_RealUseProgram(program);
 }
+
+// The pixels read last, oldest first. A Pixel does not know its place, and a check in a loop or
+// through a helper does not show it either, so the failure texts take it from here.
+struct PixelRead {
+  int x, y;  // as given to ReadPixel
+  Pixel pixel;
+};
+constexpr size_t kReadsKept = 8;
+std::deque<PixelRead> g_LastReads;
+
+void NoteRead(int x, int y, const Pixel& pixel) {
+  if (g_LastReads.size() == kReadsKept) g_LastReads.pop_front();
+  g_LastReads.push_back(PixelRead{x, y, pixel});
+}
+
+std::string ColorText(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+std::string PlaceText(const PixelRead& read) {
+  return "(" + std::to_string(read.x) + ", " + std::to_string(read.y) + ")";
+}
+
+// Empty unless the newest read gave this colour: a pixel kept from earlier would get a wrong place.
+std::string LastReadText(const Pixel& p) {
+  if (g_LastReads.empty()) return std::string();
+  const PixelRead& last = g_LastReads.back();
+  if (last.pixel.r != p.r || last.pixel.g != p.g || last.pixel.b != p.b) return std::string();
+  return ", last read at " + PlaceText(last);
+}
+
+// One file per test. The names of parameterised tests hold slashes, which would read as folders.
+std::string PicturePath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + name + ".ppm";
+}
+
+// Writes the back buffer as a binary PPM: a text header, then red, green and blue bytes.
+bool SavePicture(const std::string& path, int width, int height) {
+  std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  // OpenGL's first row is the bottom one, the file's is the top one.
+  for (int row = height - 1; row >= 0; --row) {
+    const unsigned char* texel = rgba.data() + size_t(row) * size_t(width) * 4;
+    for (int x = 0; x < width; ++x, texel += 4) file.write(reinterpret_cast<const char*>(texel), 3);
+  }
+  file.close();
+  return file.good();
+}
+
+void ReportPicture(int width, int height) {
+  const std::string path = PicturePath();
+  const bool saved = SavePicture(path, width, height);
+  std::cout << (saved ? "window picture: " : "window picture not written: ") << path << "\n";
+  if (!g_LastReads.empty()) std::cout << "last pixels read, oldest first:\n";
+  for (const PixelRead& read : g_LastReads)
+    std::cout << "  " << PlaceText(read) << " = " << ColorText(read.pixel) << "\n";
+  std::cout.flush();
+}
 }  // namespace
 
 // Construct it after the context is open and keep one alive at a time: a second would take the
@@ -85,6 +158,8 @@
 CountUseProgram::~CountUseProgram() { __glewUseProgram = m_Saved; }
 
 void GLFixture::OpenContext() {
+  // The reads are a global like the counts; those of an earlier test say nothing about this one.
+  g_LastReads.clear();
   // A skip or failed assertion returns from this function only, so callers must check for both
   // before going on.
   if (!Platform::Window::HasDisplay()) GTEST_SKIP() << "no X display";
@@ -143,6 +218,11 @@
   if (!m_SavedWorkDir.empty()) {
     EXPECT_EQ(chdir(m_SavedWorkDir.c_str()), 0);
   }
+  // Only now, since gtest's folder may be a relative path and the test's own folder is temporary.
+  // The size is asked for to learn whether there is a context to read from.
+  int width = 0, height = 0;
+  if (HasFailure() && Platform::Window::GetCurrentPictureSize(width, height, false))
+    ReportPicture(kWidth, kHeight);
 }
 
 void GLFixture::Clear() {
@@ -155,7 +235,9 @@
   glReadBuffer(GL_BACK);
   // OpenGL counts rows from the bottom: y 0 reads row 639, y 639 reads row 0.
   glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  return Pixel{rgba[0], rgba[1], rgba[2]};
+  const Pixel pixel{rgba[0], rgba[1], rgba[2]};
+  NoteRead(x, y, pixel);
+  return pixel;
 }
 
 RenderItem GLFixture::ColorQuad(const Rect& rect, uint32_t color, int shaderType, Image* image) {
@@ -180,8 +262,8 @@
 testing::AssertionResult PixelNear(const Pixel& a, const Pixel& e, int tolerance) {
   if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "pixel (" << a.r << ", " << a.g << ", " << a.b << "), expected (" << e.r
-                                     << ", " << e.g << ", " << e.b << ") +- " << tolerance;
+  return testing::AssertionFailure() << "pixel " << ColorText(a) << ", expected " << ColorText(e) << " +- "
+                                     << tolerance << LastReadText(a);
 }
 
 }  // namespace GlimmetTest
